Creating the server database treats any database of the requested name as success, but only after a failed attempt, and without looking at what was found. One in an encoding other than UTF-8, or one closed to connections, therefore passes as ready. A login that may not create databases is turned away even when an administrator has just made the database for it. An existing database should count as success whatever the login's right to create, provided that it is in UTF-8 and accepts connections. Otherwise the refusal should name the obstacle, say what to do, and repeat the command to run again.

The present order is to open the maintenance database, ask pg_roles whether the login may create, and then attempt the CREATE DATABASE. The server's list of databases is consulted only in the catch block, where `SELECT 1 FROM pg_database WHERE datname = ?` decides whether a failed attempt was harmless. Any row at all ends the function normally. That is meant for the case where somebody else makes the database in the meantime, and for that case the idea is right.

There are two weaknesses in it. The first is that `SELECT 1` proves only that the name is taken. The statement built here asks for UTF8 from template0, and the header promises a UTF-8 database, yet a database of that name in EUC_CN satisfies the check just as well. The second is the order: a login with neither rolsuper nor rolcreatedb does not get as far as the attempt, so it never reaches the one place where an existing database counts. The header says that such a login gets a DbError with the statement for an administrator to run, which is pointless advice if the administrator has already run it.

Take a database `zarv` that exists in EUC_CN and a login that may create databases. Today the CREATE DATABASE fails because the name is taken, the lookup returns a row, and the function returns as if all were well. The trouble then surfaces later, probably as text the server cannot convert. With the new lookup, `pg_encoding_to_char(encoding)` gives `EUC_CN`, which differs from `UTF8`, so the function refuses before any attempt and names both encodings.

Now take a `zarv` in UTF8, just made by an administrator, and a login with neither rolsuper nor rolcreatedb. Today the right is asked first and comes back false, so the login is refused. With the lookup ahead of that question, the row says `UTF8` and datallowconn is true, and the function returns without asking about rights. A missing database gives no row, the helper returns false, and the question about rights follows as it does now.

I put the lookup into one helper, `isAlreadyThere`, and call it at both points. Looking only at the start would not do, because another session can still finish its own CREATE DATABASE between my lookup and my attempt. Looking only in the catch block is what leaves the login without the right stranded. Using the same helper in both places also means that a database appearing during that gap is judged by the same conditions as one found at the start, instead of slipping through on its name alone.

The other condition is datallowconn. A database with that flag off is listed in pg_database like any other, so the present check accepts it although nobody can open it. I test the encoding before the flag, because opening a database to connections is no help if its encoding is wrong anyway. The two cases also need different advice. An encoding is fixed when a database is made, so the text suggests renaming that database or choosing another name. A closed database can simply be opened by an administrator. I do not suggest dropping anything, since an unexpected database may hold somebody's data. I also leave the owner out of the conditions: the present code accepts a database whoever owns it, and a different owner may be a deliberate arrangement with granted rights.

Both refusals go through `refuse`, so they carry ProcedureRefused like the others raised that way, and both end with `makeCommand`. The encoding name moves into one constant, which the statement and the comparison share, so the two cannot drift apart. The finished statement text stays exactly the same, which matters because a schema test looks for the result of `createDatabaseStatement` inside an error message. All its arguments go through a single `arg` call, so a percent sign in a database name is not taken for a placeholder.

One detail of the driver deserves care. CREATE DATABASE cannot run inside a transaction block, and an unfinished result should not be pending on the connection when it is sent. The lookup query is local to the helper, so it is let go before the function continues. The comment at the top of the file describes the old order and has to be put right as well.

Tests should pin down four cases against a real server: a UTF8 database already present, with a login that lacks the right, returns normally; one in another encoding, for example LATIN1 with the C locale, is refused with its encoding in the text; one with datallowconn off is refused; and a missing database is still created by a login that has the right. Whether the test server's role may prepare such databases still has to be checked. The race itself is hard to stage, but the shared helper means its conditions are covered by the first three.

@@ -1,7 +1,9 @@
 /*
  * Creates a PostgreSQL database in a fixed order: the name is checked before a connection is
- * opened, the login's right to create is asked before the attempt, and a failed attempt still
- * counts as success if the database turns out to exist. One statement text serves both for
+ * opened, then the server is asked whether the database is already there, and the login's right to
+ * create is asked only when it is not. A database found there, at once or after a failed attempt,
+ * counts as success if it is in UTF-8 and accepts connections, and is refused otherwise. One
+ * statement text serves both for
  * execution and for the advice in a refusal. Refusals carry ProcedureRefused, while a failure to
  * connect keeps the number of the first connection error.
  */
@@ -20,6 +22,33 @@
 constexpr int kMaxNameBytes = 63;
 
 [[noreturn]] void refuse(const QString& message) { throw db::DbError(db::errc::ProcedureRefused, message); }
+
+// The encoding of a database made here, by the server's own name for it.
+constexpr char kEncoding[] = "UTF8";
+
+// Whether the server already has the database the options name. One that cannot serve in place of
+// a database made here is refused, with what stands in the way and `makeCommand` to run again.
+bool isAlreadyThere(db::Connection& c, const db::ConnectionOptions& o, const QString& place,
+                    const QString& makeCommand) {
+    QSqlQuery found = db::runStatement(c,
+                                       QStringLiteral("SELECT pg_encoding_to_char(encoding), datallowconn "
+                                                      "FROM pg_database WHERE datname = ?"),
+                                       {o.database});
+    if (!found.next())
+        return false;
+    // Looked at first: a database keeps the encoding it was made with, so opening it to
+    // connections would not help.
+    const QString encoding = found.value(0).toString();
+    if (encoding != QLatin1String(kEncoding))
+        refuse(QStringLiteral("数据库 %1 已存在，但其编码是 %2，不是 %3。\n"
+                              "请将该数据库改名，或改用另一个数据库名称，然后再运行 %4。")
+                   .arg(place, encoding, QString::fromLatin1(kEncoding), makeCommand));
+    if (!found.value(1).toBool())
+        refuse(QStringLiteral("数据库 %1 已存在，但不接受连接。\n"
+                              "请数据库管理员允许连接该数据库，然后再运行 %2。")
+                   .arg(place, makeCommand));
+    return true;
+}
 
 // The server's maintenance database, "postgres", else "template1"; when neither
 // opens, the first one's refusal, said as the reason.
@@ -44,8 +73,8 @@
 QString createDatabaseStatement(const QString& name, const QString& owner) {
     // template0 accepts an encoding other than its own; template1 would be refused on a server
     // whose default is not UTF-8.
-    return QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' TEMPLATE template0;")
-        .arg(db::quotedIdentifier(name), db::quotedIdentifier(owner));
+    return QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING '%3' TEMPLATE template0;")
+        .arg(db::quotedIdentifier(name), db::quotedIdentifier(owner), QString::fromLatin1(kEncoding));
 }
 
 void createServerDatabase(const db::ConnectionOptions& o, const QString& makeCommand) {
@@ -58,6 +87,10 @@
     const QString ask = QStringLiteral("请数据库管理员在服务器上运行：\n  %1\n然后再运行 %2。").arg(statement, makeCommand);
 
     auto c = openMaintenance(o, place);
+    // Before the right to create is asked: a login without it can still use a database that an
+    // administrator has made for it.
+    if (isAlreadyThere(*c, o, place, makeCommand))
+        return;
     QSqlQuery may = db::runStatement(
         *c, QStringLiteral("SELECT rolsuper OR rolcreatedb FROM pg_roles WHERE rolname = current_user"), {});
     if (!may.next() || !may.value(0).toBool())
@@ -67,8 +100,8 @@
         // Drops the closing semicolon, which only the text shown to an administrator needs.
         c->execDirect(statement.chopped(1));
     } catch (const db::DbError& e) {
-        // Made by another meanwhile: nothing left to do.
-        if (db::runStatement(*c, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {o.database}).next())
+        // Made by another since it was first looked for: nothing left to do if it can serve.
+        if (isAlreadyThere(*c, o, place, makeCommand))
             return;
         refuse(QStringLiteral("无法建立数据库 %1：%2\n").arg(place, e.description()) + ask);
     }
